Filling the user list depends on column facts that are counted by hand in several places. Row values are read by bare numbers that must match a SELECT list written elsewhere, and the sort order of a view column is kept in two unrelated tables. A slip in any of them would show or sort the wrong data without an error. State once which statement column each view column shows and sorts by, so that the list is safe to extend. Statement text, cells, access images, sorting and header clicks must stay as they are.

FillList reads each row of the list statement by bare numbers. The user id is r.Int(6), the group id is r.Int(9), and the access image comes from r.Text(5), r.Text(7), r.Text(10) and r.Text(11). These numbers only mean something next to the SELECT text, which is a literal inside FillListQuery. Nothing but a comment ties the two together.

The sort order has the same weakness. FillListQuery has kColumnsOfKey, which maps a key to a database column, and HeaderClicked has kKeyOfColumn, which maps a view column to a key. To learn that a click on Access sorts by blocked, I have to read index 6 of one table, get 5, and then read index 5 of the other. The array named texts in FillList is a third table, ordered by view column, and it relies on the text columns being the first five.

No value is wrong today. The numbers agree with the SELECT list: mac_addr is eighth and is read with r.Text(8), and group_id is ninth and is read with r.Int(9). The trouble is what happens when someone adds a field in the middle of the SELECT. Each later number is then off by one, the code still compiles, and the list shows one field under another field's title. As every column arrives as text, the database session probably has no reason to complain either.

I want two tables side by side at the top. The first is the list of statement columns: an enum, ListField, which numbers them from 1 as db::Row does, and kFieldNames with the database names in the same order. FillListQuery builds its SELECT list from kFieldNames, so the statement and the numbers used to read it come from neighbouring lines.

The second table, kColumnRules, has one entry per view column: its sort key, the statement column behind it, and the function that makes its cell text. FillListQuery, FillList and HeaderClicked all read this table, so kColumnsOfKey, kKeyOfColumn and texts have no job left.

I considered adding these facts to UserColumnInfo, since UserColumnsInfo already has one entry per column. That struct is declared in the public header, however, and the frame code walks it for menu commands and settings. Statement columns and cell functions are private to filling the list, so I keep them in an unnamed namespace. The price is that a new view column needs an entry in both tables, and I say in the comment that the order of UserColumnsInfo is also the order of kColumnRules.

I also considered naming the numbers and leaving the SELECT literal alone. That makes the reads legible but keeps the enum and the literal apart, which is the pairing that can drift. Building the list from kFieldNames removes that distance. A static_assert checks that there are as many names as enum values. It cannot detect two names in swapped order, but the two lists now stand directly one above the other.

The statement text has to come out identical, character for character. Callers and tests may compare it, and the session keeps prepared statements by their text. The names are joined with a comma and a space, and the WHERE part follows with the same spacing as now. For example, FillListQuery(3, true) ends in "AND group_id<>0 ORDER BY ip_addr ASC" today. With the tables, key 3 finds the IP entry, whose field is kFieldIp, whose name is ip_addr, and the ending is the same.

Keys outside 0 to 5 need care. The present code guards with key >= 0 && key <= 5, and HeaderClicked uses -1 to mean that Group has no key. If I stored -1 in the new table and searched it by key, FillListQuery(-1, true) would match Group and order by group_id. I therefore store the key as std::optional<int>. An empty optional never equals an int, so -1 and 6 both find no entry and add no ORDER BY, as now.

For the cells, a rule without a text function means that the cell starts empty, which is the case for Group and Access. This also replaces the test c <= kColMac in any_text. Both tests accept the same five columns today, but the new one does not depend on the text columns coming first. When only Group and Access are shown, the statement is still not run and the list stays empty.

Take a row with username "anna", mac_addr "001A2B3C4D5E" and group_id 4, with only Username, MAC Address and Group shown. The present lines build all five texts, including the three for hidden columns, and then copy two of them, so the cells are "anna", "00-1A-2B-3C-4D-5E" and "". The new MakeUserRow goes through the shown columns, calls PlainCell and MacCell, and gives the same three cells. It does not build texts for hidden columns, which is a small gain on a long list.

The access image is set when the loop meets kColAccess, where the present code tests shown_[kColAccess]. The shown vector comes from ShownColumns just above, and it holds the columns whose flag is set, so the two conditions agree. When Access is hidden, access_image keeps its default. The group names are filled after the rows from row.group_id, and I leave that step alone because it already finds its cell through shown.

HeaderClicked keeps its order of steps. With columns 0, 2 and 6 shown, index 2 is column 6. Today kKeyOfColumn gives 5 for it, and the Access rule gives 5 as well. A click on Group finds no key and returns before direction_ is flipped, so it still does not affect the direction of the next click. That early return matters, because flipping first would make a click that appears to do nothing reverse a later sort.

A test should pin the complete statement text for one key in each direction, and the absence of ORDER BY for 6 and for -1. It should also fill a list with some columns hidden and compare the cells in shown order, with a formatted MAC among them and distinct values in the four access fields, so that a swapped field shows up. A last case should click Group and check that neither DirectionFlag nor Revision moves.

@@ -5,20 +5,89 @@
  * one cell per shown column, then fills group names through cached lookups. Header clicks and
  * column toggles both refill through FillList, which clears the selection so stored indices always
  * match the current rows. ctx_ supplies the settings store, the database session and prompts.
+ * kFieldNames and kColumnRules state what the query selects and how each view column uses it.
  */
 #include "qm/console/user_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 
 #include "qm/db/rows.h"
 
 namespace qm::console {
 
-// The order fixes view column indices 0 to 6, used by shown_, width_, HeaderClicked and FillList's
-// cell texts; the second and third texts are the settings names read by LoadColumnSettings and
-// written by SaveColumnSettings.
+namespace {
+
+// The columns of the list statement in SELECT order, numbered from 1 as db::Row numbers them.
+enum ListField : int {
+  kFieldUser = 1,
+  kFieldWks,
+  kFieldName,
+  kFieldIp,
+  kFieldBlocked,
+  kFieldUserId,
+  kFieldBlockReason,
+  kFieldMac,
+  kFieldGroupId,
+  kFieldTimeAccess,
+  kFieldTimeBlocked,
+  kFieldLast = kFieldTimeBlocked
+};
+
+// The database names of the fields, in the order of ListField. FillListQuery selects exactly these.
+constexpr std::string_view kFieldNames[] = {
+    "username",    "stationname", "fullname", "ip_addr",    "blocked",    "user_id",
+    "blockreason", "mac_addr",    "group_id", "timeaccess", "timeblocked"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(kFieldLast));
+
+std::string_view FieldName(ListField field) { return kFieldNames[static_cast<size_t>(field - 1)]; }
+
+std::string PlainCell(const db::Row& r, ListField field) { return r.Text(field); }
+std::string MacCell(const db::Row& r, ListField field) { return FormatMacPairs(r.Text(field)); }
+
+// What a view column takes from the list statement.
+struct ColumnRule {
+  std::optional<int> sort_key;  // FillList's key for a header click; empty: not sortable
+  ListField field;              // the field behind the column, which sort_key orders by
+  std::string (*text)(const db::Row&, ListField);  // null: the cell starts empty
+};
+
+// In the order of UserColumn.
+constexpr std::array<ColumnRule, kUserColumns> kColumnRules = {{
+    {0, kFieldUser, PlainCell},
+    {1, kFieldWks, PlainCell},
+    {2, kFieldName, PlainCell},
+    {3, kFieldIp, PlainCell},
+    {4, kFieldMac, MacCell},
+    {std::nullopt, kFieldGroupId, nullptr},
+    {5, kFieldBlocked, nullptr},
+}};
+
+const ColumnRule& RuleOf(int column) { return kColumnRules[static_cast<size_t>(column)]; }
+
+// There is one cell per shown column in shown order; Group and Access cells start empty, and
+// FillList fills Group afterwards.
+UserRow MakeUserRow(const db::Row& r, const std::vector<int>& shown) {
+  UserRow row;
+  row.user_id = r.Int(kFieldUserId);
+  row.group_id = r.Int(kFieldGroupId);
+  for (int c : shown) {
+    const ColumnRule& rule = RuleOf(c);
+    row.cells.push_back(rule.text ? rule.text(r, rule.field) : std::string());
+    if (c == kColAccess)
+      row.access_image = AccessImage(r.Text(kFieldBlocked), r.Text(kFieldBlockReason),
+                                     r.Text(kFieldTimeAccess), r.Text(kFieldTimeBlocked));
+  }
+  return row;
+}
+
+}  // namespace
+
+// The order fixes view column indices 0 to 6, used by shown_, width_ and kColumnRules; the second
+// and third texts are the settings names read by LoadColumnSettings and written by
+// SaveColumnSettings.
 const std::array<UserColumnInfo, kUserColumns>& UserColumnsInfo() {
   static const std::array<UserColumnInfo, kUserColumns> info = {{
       {"Username", "ViewUserHdr", "UserHdrWidth", 150, 32820},
@@ -59,14 +128,18 @@
 // Keys 0 to 5 order by username, stationname, fullname, ip_addr, mac_addr or blocked; any other
 // key, such as 6, adds no ORDER BY. Key 2 with ascending false ends in "ORDER BY fullname DESC".
 std::string FillListQuery(int key, bool ascending) {
-  static constexpr std::string_view kColumnsOfKey[] = {"username", "stationname", "fullname",
-                                                       "ip_addr",  "mac_addr",    "blocked"};
-  std::string sql =
-      "SELECT username, stationname, fullname, ip_addr, blocked, user_id, blockreason, mac_addr, "
-      "group_id, timeaccess, timeblocked FROM users WHERE monitored = true AND group_id<>0";
-  if (key >= 0 && key <= 5) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kFieldNames[i];
+  }
+  sql += " FROM users WHERE monitored = true AND group_id<>0";
+  // A column without a sort key matches no key at all, not even a negative one.
+  const auto rule = std::find_if(kColumnRules.begin(), kColumnRules.end(),
+                                 [&](const ColumnRule& r) { return r.sort_key == key; });
+  if (rule != kColumnRules.end()) {
     sql += " ORDER BY ";
-    sql += kColumnsOfKey[key];
+    sql += FieldName(rule->field);
     sql += ascending ? " ASC" : " DESC";
   }
   return sql;
@@ -127,27 +200,14 @@
   selection_.clear();
   ++rev_;
   const std::vector<int> shown = ShownColumns();
-  const bool any_text = std::any_of(shown.begin(), shown.end(), [](int c) { return c <= kColMac; });
-  // When no text column (0 to kColMac) is shown, the query is not run and the list stays empty.
+  const bool any_text =
+      std::any_of(shown.begin(), shown.end(), [](int c) { return RuleOf(c).text != nullptr; });
+  // When no column with a text of its own is shown (only Group or Access, or none), the query is
+  // not run and the list stays empty.
   if (!any_text) return;
 
   db::DbSession& db = ctx_.Db();
-  db::ForEachRow(db, sql, [&](const db::Row& r) {
-    // Column texts of the query in the view's column order.
-    const std::string texts[] = {r.Text(1), r.Text(2), r.Text(3), r.Text(4),
-                                 FormatMacPairs(r.Text(8))};
-    UserRow row;
-    // Row columns are 1-based: 6 is user_id, 9 group_id, 5 blocked, 7 blockreason, 10 timeaccess
-    // and 11 timeblocked.
-    row.user_id = r.Int(6);
-    row.group_id = r.Int(9);
-    // There is one cell per shown column in shown order; Group and Access cells start empty, and
-    // Group is filled below.
-    for (int c : shown) row.cells.push_back(c <= kColMac ? texts[c] : std::string());
-    if (shown_[kColAccess])
-      row.access_image = AccessImage(r.Text(5), r.Text(7), r.Text(10), r.Text(11));
-    rows_.push_back(std::move(row));
-  });
+  db::ForEachRow(db, sql, [&](const db::Row& r) { rows_.push_back(MakeUserRow(r, shown)); });
   if (shown_[kColGroup]) {
     // pos is Group's index within shown, which is also its index in every row's cells.
     const auto pos = std::find(shown.begin(), shown.end(), kColGroup) - shown.begin();
@@ -171,12 +231,11 @@
 void UserListModel::HeaderClicked(int shown_index) {
   const std::vector<int> shown = ShownColumns();
   if (shown_index < 0 || shown_index >= static_cast<int>(shown.size())) return;
-  static constexpr int kKeyOfColumn[] = {0, 1, 2, 3, 4, -1, 5};
-  const int key = kKeyOfColumn[shown[static_cast<size_t>(shown_index)]];
-  if (key < 0) return;
+  const std::optional<int> key = RuleOf(shown[static_cast<size_t>(shown_index)]).sort_key;
+  if (!key) return;
   // The flag starts ascending and the first click after start sorts descending: it flips first.
   direction_ = !direction_;
-  FillList(key, direction_);
+  FillList(*key, direction_);
 }
 
 std::optional<size_t> UserListModel::FindUser(std::string_view text) {
